The deck tests stop at a renumbered card keeping its old place. Add coverage for filing a ready-made card into a deck and for refiling cards whose number has changed, including their order among equal numbers, because a mistake there would silently reorder a deck.

The deck test ends by giving card a the number 40 and checking that it keeps its place at index 2 and is still counted under 31. That pins down the stale state, but nothing there goes on to the operation that resolves it. CTransytCards declares RefileRenumbered for that purpose, and Adopt for filing a card made elsewhere. Both promise an order among cards of equal number, and that promise is easy to break without any other sign.

I prefer a separate test to more lines after the CountOfType(31) check. The existing deck has only one renumbered card and no card already under 40, so refiling it would not show where a moved card goes relative to the cards already there. A small fresh deck can cover that and the order of two moved cards together. Adopt takes a std::unique_ptr, so the test needs std::make_unique and std::move, and I include <memory> and <utility> for them directly.

The deck starts with a card 1 and a card 31, then adopts another card 1. The adopted card must land at index 1, after the first card 1 and before the 31. I then renumber both cards 1 to 31, the adopted one first. Before refiling, CountOfType(1) is still 2, the same staleness that the existing check shows for 31. After refiling, the call returns 2, CountOfType(1) is 0 and CountOfType(31) is 3. The order is the original 31, then the first card, then the adopted one.

Renumbering in the opposite order to the deck matters: it separates deck order from the order in which the numbers were changed. A second call must return 0, since every card is then filed under its present number. The checks compare pointers, which also pins down that refiling moves the cards themselves. The deck holds them through std::unique_ptr, so that is probably what callers already rely on.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -200,6 +202,28 @@
   EXPECT_EQ(deck.GetCardAt(2), a);
   // Card a now says 40 but is still counted under 31, the number it was added with.
   EXPECT_EQ(deck.CountOfType(31), 2);
+}
+
+TEST(TransytCards, AdoptedAndRefiledCardsFollowThoseOfTheSameNumber) {
+  CTransytCards deck;
+  CTransytCard* first = deck.AddCard(1);
+  CTransytCard* last = deck.AddCard(31);
+  auto made = std::make_unique<CTransytCard>();
+  made->SetCardNumber(1);
+  CTransytCard* adopted = deck.Adopt(std::move(made));
+  EXPECT_EQ(deck.GetCardAt(1), adopted);
+
+  // Renumbered against deck order, because the cards must be refiled in deck order all the same.
+  adopted->SetCardNumber(31);
+  first->SetCardNumber(31);
+  EXPECT_EQ(deck.CountOfType(1), 2);
+  EXPECT_EQ(deck.RefileRenumbered(), 2);
+  EXPECT_EQ(deck.CountOfType(1), 0);
+  EXPECT_EQ(deck.CountOfType(31), 3);
+  EXPECT_EQ(deck.GetCardAt(0), last);
+  EXPECT_EQ(deck.GetCardAt(1), first);
+  EXPECT_EQ(deck.GetCardAt(2), adopted);
+  EXPECT_EQ(deck.RefileRenumbered(), 0);  // every card is in its place now
 }
 
 TEST(TransytFileData, ReadsBothFileFormsWithCrLfOrLf) {
